The MicroPDF417 format test checks the product of columns and rows but not the two numbers themselves, so a format with the wrong shape and the right total still passes. The left and right row address numbers are not checked there at all. The test should pin the documented shape of each format, and catch missing side addresses or formats whose first rows cannot be told apart.

The loop over microFormats compares totalCodewords() and ecCodewords with the expected table, checks that centreRap is non-zero exactly when there are three or more columns, and compares widthModules() with a width picked by f.columns. None of these says what columns or rows should be. totalCodewords() is their product, and widthModules() is computed from the same columns value that selects the expected width, so a wrong column count agrees with itself. leftRap and rightRap do not appear in these checks at all.

The entry at index 14 shows the gap. It is 3 columns by 8 rows with 14 check codewords, and the test expects {24, 14}. If it read 4 columns by 6 rows instead, the total would still be 24, the centre address would still be required, and the width would be 99 against widths[3], which is also 99. The present checks accept it. With the shape pinned, index 14 expects 3 columns, so the value 4 fails at once.

I write the row counts out per column count and expand them into a list of shapes, because the enumeration order groups the formats by columns. Adding two more numbers to each expected pair would also work, but it would rewrite the whole existing table and make it harder to read. Deriving the shape from the total is not possible, since 24 codewords fit both shapes. The list has 6, 7, 10 and 11 entries, 34 in total, and I assert that its size equals that of microFormats before the loop indexes it. The column comparison is an ASSERT rather than an EXPECT because widths is indexed by columns - 1 further down, and its comment says that columns must be 1 to 4. A wrong column count therefore ends the test before it can read outside that array; the cost is that later formats are not reported in that run. A wrong row count is harmless to the indexing, so it stays an EXPECT.

For the row addresses I check rules instead of copying the numbers a second time. Zero means that there is no pattern, which is only meaningful for the centre, so the left and right addresses must be positive. In addition, the combination of columns and the three addresses of row 0 must be unique. The column count has to be part of that key, because 3x8 and 4x8 both start with 7, 7, 7 and are both correct. For example, 3x20 starts with 1, 17, 33 and 3x26 with 1, 9, 17. If the first triple were copied into the 3x26 entry, today's checks would pass, whereas the uniqueness check fails at index 19.

These rules do not prove that every address is the documented one: a wrong number that is positive and still unique gets through. I also leave out an upper bound tied to the size of the row address pattern tables, because that size still has to be checked. The existing comparisons keep their expected values, and the current table satisfies the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quenzo::pdf417 {
@@ -89,10 +91,29 @@
                                  {24, 14}, {30, 16}, {36, 18}, {45, 21}, {60, 26}, {78, 32}, {96, 38},
                                  {114, 44}, {132, 50}, {16, 8}, {24, 12}, {32, 14}, {40, 16}, {48, 18},
                                  {60, 21}, {80, 26}, {104, 32}, {128, 38}, {152, 44}, {176, 50}};
+    // Row counts of the formats with 1, 2, 3 and 4 columns, in enumeration order. The totals do not
+    // settle the shape: 24 codewords can be 3x8 or 4x6.
+    const std::vector<int> rowCounts[4] = {{11, 14, 17, 20, 24, 28},
+                                           {8, 11, 14, 17, 20, 23, 26},
+                                           {6, 8, 10, 12, 15, 20, 26, 32, 38, 44},
+                                           {4, 6, 8, 10, 12, 15, 20, 26, 32, 38, 44}};
+    std::vector<std::pair<int, int>> shapes;
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int rows : rowCounts[columns - 1])
+            shapes.emplace_back(columns, rows);
+    }
+    ASSERT_EQ(shapes.size(), microFormats.size());
+
+    // Column count and row address patterns of row 0 of the formats seen so far.
+    std::set<std::tuple<int, int, int, int>> firstRows;
     for (int i = 0; i < MicroFormatCount; ++i) {
         const MicroFormat& f = microFormats[static_cast<std::size_t>(i)];
         EXPECT_EQ(f.totalCodewords(), expected[i][0]) << i;
         EXPECT_EQ(f.ecCodewords, expected[i][1]) << i;
+        // Fatal for the columns, because they index the widths below.
+        const auto& shape = shapes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(f.columns, shape.first) << i;
+        EXPECT_EQ(f.rows, shape.second) << i;
         // A centre row address pattern must be present exactly when the format has three or more
         // columns.
         EXPECT_EQ(f.centreRap != 0, f.columns >= 3) << i;
@@ -100,6 +121,11 @@
         // 1, so columns must be 1 to 4.
         const int widths[] = {38, 55, 82, 99};
         EXPECT_EQ(f.widthModules(), widths[f.columns - 1]) << i;
+        // Only the centre pattern may be absent (0). Formats with the same number of columns must
+        // differ in the row address patterns of row 0.
+        EXPECT_GT(f.leftRap, 0) << i;
+        EXPECT_GT(f.rightRap, 0) << i;
+        EXPECT_TRUE(firstRows.insert(std::make_tuple(f.columns, f.leftRap, f.centreRap, f.rightRap)).second) << i;
     }
 }
 
